The clock-step end-to-end tests leave two claims loosely checked. The update-run test adds up the set-back warning over all twelve runs and compares the stored records with the station only after the last one. A warning from the wrong run, or a record stored one run late, therefore passes. The daemon is started only after a set-back of half an hour, although the update runs also cover two hours, a day, and an hour forward then back. Each run after the step should be checked on its own, and the daemon should be tested after every one of those steps.

The file makes two promises. Update runs under a stepped clock store each completed record once and warn once, and a daemon started afterwards goes on where the runs left off. The update-run test covers four steps from STEPS, but it judges most of the outcome at the end. The daemon test judges a single step, a local constant BACK of minus thirty minutes. Both are weaker than what the tests say they show.

I start with the warning. The loop appends each run's standard error to one string, and after twelve runs the test expects SET_BACK to occur in it exactly once. The comment above that expectation says that the first run stamped behind the stored records gives the warning and that no later run does. The count only proves the "once" part. It does not say which run spoke.

The stored records have the same problem. Inside the loop, a run must exit with status 0, print that it is inserting records, and not complain that a record is not the newest stored. The comparison with the simulated station's log happens once, with the start of the last run as the cut-off. If one run leaves a record out and the next run picks it up, the final state is complete and the test passes. Yet the test's name says that every run stores what is new.

Take back_30_minutes as an example. Run i starts at began + 10 minutes * i in station time, so for i = 1 the computer's clock reads twenty minutes before began. That is already behind the newest records of the first run, so this is the run that has to warn. Suppose the warning came at i = 5 instead. The present total is still 1 and the test passes. With a check on each run, i = 1 expects 1 and finds 0, and the trace names it as run 2.

The case forward_1_hour_then_back needs a different answer. At i = 1 the clock reads seventy minutes after began, which is ahead of everything stored, so no warning is due. At i = 2 the step is 0 and the clock reads twenty minutes after began, behind the stamps that the previous run has just written. The warning therefore belongs to i = 2. I put this number in the table as warned_run, 1 for the three set-backs and 2 for this case, because a plain number beside the step is easier to verify than a rule that derives it from the signs.

The expectation for a run is then one occurrence of SET_BACK when i equals warned_run and none otherwise. Over twelve runs this implies the old total of one, so the accumulated string and its count can go without losing anything. It is stricter in both directions: a missing warning fails at the run that owes it, and an extra one fails at the run that prints it.

For the records, I run the comparison after each run with that run's own start as the cut-off. A record completed before the run started must be stored by the time it ends, while one completed during the run may still be missing. After i = 12 this is the comparison that the test makes today, including the count of distinct record numbers. The intermediate comparisons should hold for the same reason as the last one, since each run faces the same situation with a shorter log.

The daemon needs the same preparation as the update-run test: a station of fifty records at a five-minute interval, one run on the true clock, then runs ten station minutes apart on the stepped clock. Today both tests write that out separately, and the daemon's version checks only the exit status. I could put the daemon in the existing test body, but then a failure among twelve runs would hide it, and it would start from a different point. A common parameterised fixture, SteppedRuns, is the better choice, with ClockStep and DaemonAfterClockStep as thin classes on top.

With that fixture the daemon test performs the first run and two stepped runs, each fully checked. Two are enough for every row, because the largest warned_run is 2. This matters for the daemon's own expectation that it does not print SET_BACK: the warning has demonstrably been given before it starts. The daemon then starts with then_ms, the step the second stepped run had. For the forward case that is 0, so its clock is right again while records stamped an hour ahead are already stored.

The tolerance has to follow the step. The daemon test now allows -BACK + TOLERANCE_MS, which is 1,802,500 ms. For back_1_day the stamps can be off by a whole day, so the allowance becomes 86,402,500 ms, and for the forward case 3,602,500 ms. The update-run test already takes the larger of the two absolute steps, and I move that calculation into Step as largest_ms. For back_30_minutes the daemon's allowance stays at 1,802,500 ms. The wide allowance does not hide swaps between records, because the check matches by slot as well as by time, and this ring is far from wrapping.

One inference remains. The update runs already show the program working under all four steps, and the daemon test shows the daemon coping with one of them. I expect the daemon to decide what is new in the same way as an update run, so the other three steps should pass too, but this is probably so rather than proven by these lines. If one of them fails, that is a finding about the daemon and not a reason to relax the expectation. I keep its other demands as they are: twelve downloads, a clean exit after SIGTERM, and at least eleven more records.

Fatal assertions need care once the steps live in helpers. ASSERT_EQ inside a member function returns only from that function, so a failed first run would otherwise let the test continue with began_ms_ at zero. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops the test body as the inline assertions do today. The SCOPED_TRACE moves into the helper with the run, so the daemon's preparatory runs are labelled too.

The cost is three more daemon cases, each with three short update runs and about an hour of station time at three hundred times speed, plus a database comparison after every stepped run. That seems reasonable for end-to-end tests. The daemon test also becomes parameterised, so its full name gains the Steps prefix and the step's name, and any filter that spells out the old full name would need adjusting. The opening comment should say which run warns and that the daemon follows each of the steps.

@@ -1,7 +1,7 @@
 // The computer's clock stepped between update runs (set back by half an hour, two hours, a day;
 // set forward an hour, then back) while the console keeps its own time: run after run, every record
-// the station completes is stored once, the warning comes once, and the daemon started under the
-// stepped clock goes on where the runs left off.
+// the station completes is stored once, the warning comes once, from the first run stamped behind
+// what is stored, and after each of these steps the daemon goes on where the runs left off.
 
 #include <signal.h>
 
@@ -24,12 +24,17 @@
   const char* name;
   int64_t first_ms;  // the step before the second run
   int64_t then_ms;   // the step from the third run on
+  int warned_run;    // the first run stamped behind what is stored, as of_run counts
+
+  // The step of the i-th run after the one on the true clock.
+  int64_t of_run(int i) const { return i == 1 ? first_ms : then_ms; }
+  int64_t largest_ms() const { return std::max(std::abs(first_ms), std::abs(then_ms)); }
 };
 const Step STEPS[] = {
-    {"back_30_minutes", -30 * MINUTE_MS, -30 * MINUTE_MS},
-    {"back_2_hours", -2 * HOUR_MS, -2 * HOUR_MS},
-    {"back_1_day", -24 * HOUR_MS, -24 * HOUR_MS},
-    {"forward_1_hour_then_back", HOUR_MS, 0},
+    {"back_30_minutes", -30 * MINUTE_MS, -30 * MINUTE_MS, 1},
+    {"back_2_hours", -2 * HOUR_MS, -2 * HOUR_MS, 1},
+    {"back_1_day", -24 * HOUR_MS, -24 * HOUR_MS, 1},
+    {"forward_1_hour_then_back", HOUR_MS, 0, 2},
 };
 void PrintTo(const Step& s, std::ostream* out) { *out << s.name; }
 
@@ -50,71 +55,77 @@
   return {{"FAKETIME", offset}, {"QM4270_SIM_CLOCK_STEP_MS", std::to_string(step_ms)}};
 }
 
-class ClockStep : public UpdateCron, public ::testing::WithParamInterface<Step> {
+// Update runs ten station minutes apart: one on the true clock, the others on the clock stepped.
+class SteppedRuns : public UpdateCron, public ::testing::WithParamInterface<Step> {
  protected:
   // Each stored record is one completion of its slot: stamps are off by the step at most.
-  TruthCheck truth(const ImageSpec& shape, int64_t must_store_before_ms, int64_t largest_step_ms) {
+  void check_stored(int64_t must_store_before_ms) {
     const std::vector<StationRun> runs = station_runs(read_file(log_path()));
-    std::vector<Completion> all = image_completions(make_test_image(shape), runs.front().previous_completion_ms);
+    std::vector<Completion> all = image_completions(make_test_image(shape_), runs.front().previous_completion_ms);
     for (const Completion& c : logged_completions(runs)) all.push_back(c);
-    return check_against_truth(stored(), all, must_store_before_ms, std::abs(largest_step_ms) + TOLERANCE_MS);
+    const TruthCheck check =
+        check_against_truth(stored(), all, must_store_before_ms, GetParam().largest_ms() + TOLERANCE_MS);
+    EXPECT_TRUE(check.clean()) << check.problems;
+    EXPECT_EQ(check.matched, stored_count());
+    EXPECT_EQ(client_->value("select count(distinct record_number) from qm4270_sample"),
+              std::to_string(stored_count()));
   }
-};
 
-TEST_P(ClockStep, EveryRunAfterTheStepStoresOnlyWhatIsNewAndWarnsOnce) {
-  const Step step = GetParam();
-  const ImageSpec shape = partial_station(50, 5, 2);
-  begin(shape);
-  const CronRun first = run_at(0);
-  ASSERT_EQ(first.result.status, 0) << first.result.err;
-  const int64_t began = first.station.started_ms;
-  std::string err;
-  // Every ten station minutes for two hours.
-  for (int i = 1; i <= 12; ++i) {
+  void first_run() {
+    begin(shape_);
+    const CronRun first = run_at(0);
+    ASSERT_EQ(first.result.status, 0) << first.result.err;
+    began_ms_ = first.station.started_ms;
+  }
+
+  // The i-th run after the first one, with all that was completed before it stored at its end.
+  void run_after(int i) {
     SCOPED_TRACE("run " + std::to_string(i + 1));
-    const int64_t at = began + 10 * MINUTE_MS * i;
-    const CronRun r = run_at(at, stepped(at, i == 1 ? step.first_ms : step.then_ms, SPEEDUP));
+    const int64_t at = began_ms_ + 10 * MINUTE_MS * i;
+    const CronRun r = run_at(at, stepped(at, GetParam().of_run(i), SPEEDUP));
     ASSERT_EQ(r.result.status, 0) << r.result.err;
     EXPECT_TRUE(contains(r.result.out, "Inserting records into database...\n")) << r.result.out;
     EXPECT_FALSE(contains(r.result.err, "is not the newest record stored")) << r.result.err;
-    err += r.result.err;
+    // Said by the first run stamped behind what is stored, and by no other.
+    EXPECT_EQ(count(r.result.err, SET_BACK), i == GetParam().warned_run ? 1u : 0u) << r.result.err;
+    check_stored(r.station.started_ms);
   }
-  // Said by the first run stamped behind what is stored, and by no later one.
-  EXPECT_EQ(count(err, SET_BACK), 1u) << err;
-  const TruthCheck check = truth(shape, station_runs(read_file(log_path())).back().started_ms,
-                                 std::max(std::abs(step.first_ms), std::abs(step.then_ms)));
-  EXPECT_TRUE(check.clean()) << check.problems;
-  EXPECT_EQ(check.matched, stored_count());
-  EXPECT_EQ(client_->value("select count(distinct record_number) from qm4270_sample"), std::to_string(stored_count()));
+
+  const ImageSpec shape_ = partial_station(50, 5, 2);
+  int64_t began_ms_ = 0;
+};
+
+class ClockStep : public SteppedRuns {};
+
+TEST_P(ClockStep, EveryRunAfterTheStepStoresOnlyWhatIsNewAndWarnsOnce) {
+  ASSERT_NO_FATAL_FAILURE(first_run());
+  // Every ten station minutes for two hours.
+  for (int i = 1; i <= 12; ++i) {
+    ASSERT_NO_FATAL_FAILURE(run_after(i));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ClockStep, ::testing::ValuesIn(STEPS), [](const auto& row) {
   return std::string(row.param.name);
 });
 
-class DaemonAfterClockStep : public UpdateCron {};
+class DaemonAfterClockStep : public SteppedRuns {};
 
-TEST_F(DaemonAfterClockStep, GoesOnAfterTheRecordsStoredSinceTheSetBack) {
-  const ImageSpec shape = partial_station(50, 5, 2);
-  begin(shape);
-  const CronRun first = run_at(0);
-  ASSERT_EQ(first.result.status, 0) << first.result.err;
-  const int64_t began = first.station.started_ms;
-  constexpr int64_t BACK = -30 * MINUTE_MS;
+TEST_P(DaemonAfterClockStep, GoesOnAfterTheRecordsStoredSinceTheSetBack) {
+  ASSERT_NO_FATAL_FAILURE(first_run());
+  // Two runs: in every case the warning has been given by then.
   for (int i = 1; i <= 2; ++i) {
-    const int64_t at = began + 10 * MINUTE_MS * i;
-    const CronRun r = run_at(at, stepped(at, BACK, SPEEDUP));
-    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    ASSERT_NO_FATAL_FAILURE(run_after(i));
   }
   const size_t before = stored_count();
 
-  // An hour of station time on the clock still set back.
+  // An hour of station time on the clock as the last run had it.
   const std::vector<StationRun> runs = station_runs(read_file(log_path()));
   ProgramRun run;
   run.argv = {program_path("qm4270dtest")};
   for (const std::string& arg : home_args()) run.argv.push_back(arg);
   run.env = carried_env(0, 300);
-  for (const auto& [name, value] : stepped(runs.back().stopped_ms, BACK, 300)) run.env[name] = value;
+  for (const auto& [name, value] : stepped(runs.back().stopped_ms, GetParam().then_ms, 300)) run.env[name] = value;
   auto daemon = start(run);
   ASSERT_TRUE(daemon->wait_for_err("Download history records ", 60'000, 12)) << daemon->err();
   daemon->signal(SIGTERM);
@@ -124,13 +135,11 @@
   EXPECT_FALSE(contains(r.err, SET_BACK)) << r.err;
   EXPECT_GE(stored_count(), before + 11);
 
-  const std::vector<StationRun> all_runs = station_runs(read_file(log_path()));
-  std::vector<Completion> truth = image_completions(make_test_image(shape), all_runs.front().previous_completion_ms);
-  for (const Completion& c : logged_completions(all_runs)) truth.push_back(c);
-  const TruthCheck check =
-      check_against_truth(stored(), truth, all_runs.back().stopped_ms - 6 * MINUTE_MS, -BACK + TOLERANCE_MS);
-  EXPECT_TRUE(check.clean()) << check.problems;
-  EXPECT_EQ(check.matched, stored_count());
+  check_stored(station_runs(read_file(log_path())).back().stopped_ms - 6 * MINUTE_MS);
 }
 
+INSTANTIATE_TEST_SUITE_P(Steps, DaemonAfterClockStep, ::testing::ValuesIn(STEPS), [](const auto& row) {
+  return std::string(row.param.name);
+});
+
 }  // namespace
